The tests check how hand-made interface lists are read, but nothing checks that the network object's own Reachability() follows the machine's real interfaces. The lists also leave out wifi listed ahead of mobile data, wifi that is up without an IP address beside working mobile data, and mobile data that is down. Please cover these, because the game relies on this answer to decide whether the device is online.

The reachability cases feed hand-made lists to the function that reads them, so they pin down the reading rule and not the object the game holds. The game opens a Network with OpenSystemNetwork() and asks it for Reachability(). If that method returned a constant, or looked at something other than the interfaces, the hand-made lists would not reveal it. The lists themselves also have a gap around order. mobileDataThenWifi puts rmnet0 before wlan0 and expects the local network, but no case has the two the other way round.

That order matters because the rule is a preference: mobile data counts as carrier data unless a local interface is up. Take a reader that simply keeps the last usable entry. For rmnet0 followed by wlan0 it gives ReachableViaLocalAreaNetwork, and for wifiDownMobileUp it gives ReachableViaCarrierDataNetwork, so both present cases accept it. For wlan0 followed by rmnet0 it gives ReachableViaCarrierDataNetwork, whereas the new wifiThenMobileData case expects ReachableViaLocalAreaNetwork and fails it.

The other two lists cover states that a phone passes through. In wifiWithoutAddressMobileUp, wlan0 is up but has only an AF_PACKET entry, while rmnet0 has an AF_INET one. The expected answer is ReachableViaCarrierDataNetwork, because an interface without an IP address must not outrank one that has it. In mobileDataDown, a lone rmnet0 that is not up must give NotReachable, so the carrier name alone is not enough. All three expectations follow from the rule declared with ReachabilityOfInterfaces(): up, not loopback, with an IP address, and local before carrier.

For the object itself I cannot write down a fixed expected value, since a build container may have only loopback while a workstation has a wired link. Demanding that the machine be online would make the test depend on where it runs. Instead, I read the list with getifaddrs(), pass it to ReachabilityOfInterfaces(), free it, and expect Reachability() to agree. On a machine with only loopback up, both sides should be NotReachable; with an addressed eth0 up as well, both should be ReachableViaLocalAreaNetwork. I ask the default network and one with useIcmp set to false, because the choice of ping path should have no influence on the answer. I have not checked the implementation, but the declared contract says that reachability comes from the interfaces that are up, so it probably reads the same list.

One weakness remains: an interface could come up or go down between my reading and the object's. That window is very short, and a retry loop would obscure the check, so I accept it. The test only reads local state, so the promise in the opening comment that nothing is sent beyond this machine still holds. That comment does describe the tests as running against loopback only, so it should also say where reachability is read from.

@@ -1,5 +1,6 @@
 // The system's network against loopback only: replies, refusals, bad address strings and the release of
-// the socket. No test here sends anything beyond this machine.
+// the socket. Reachability is read from hand-made interface lists and from the system's own. No test here
+// sends anything beyond this machine.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,18 @@
     ASSERT_TRUE(PollUntilDone(*ping)) << "ping " << i;
     EXPECT_GT(ping->time(), 0) << "ping " << i;
   }
+}
+
+// Whatever this machine is connected to, the network reports what the system's interface list says.
+TEST(SystemNetworkTest, ReachabilityFollowsTheSystemsInterfaceList) {
+  ifaddrs* list = nullptr;
+  ASSERT_EQ(::getifaddrs(&list), 0);
+  const NetworkReachability expected = ReachabilityOfInterfaces(list);
+  ::freeifaddrs(list);
+
+  EXPECT_EQ(OpenSystemNetwork()->Reachability(), expected);
+  EXPECT_EQ(OpenSystemNetwork({.useIcmp = false})->Reachability(), expected)
+      << "the ping path has no say in reachability";
 }
 
 // A hand-made interface list as the system reports it: one entry per interface and address family.
@@ -211,9 +224,16 @@
         ReachabilityCase{"mobileDataThenWifi",
                          {{"rmnet0", AF_INET, true}, {"wlan0", AF_INET, true}},
                          Reach::ReachableViaLocalAreaNetwork},
+        ReachabilityCase{"wifiThenMobileData",
+                         {{"wlan0", AF_INET, true}, {"rmnet0", AF_INET, true}},
+                         Reach::ReachableViaLocalAreaNetwork},
         ReachabilityCase{"wifiDownMobileUp",
                          {{"wlan0", AF_INET, false}, {"ccmni0", AF_INET6, true}},
-                         Reach::ReachableViaCarrierDataNetwork}),
+                         Reach::ReachableViaCarrierDataNetwork},
+        ReachabilityCase{"wifiWithoutAddressMobileUp",
+                         {{"wlan0", AF_PACKET, true}, {"rmnet0", AF_INET, true}},
+                         Reach::ReachableViaCarrierDataNetwork},
+        ReachabilityCase{"mobileDataDown", {{"rmnet0", AF_INET, false}}, Reach::NotReachable}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
